When the player gives or withdraws ad consent, the answer is only changed in memory. If the process is killed soon afterwards, the answer can be lost, and a withdrawn consent can count as given on the next run. The answer from the consent screen's OK button and from both main menu controls should be written to disk as soon as it is given.

`On_consentokbutton`, `On_consentokMainbutton` and `On_withdraw` each call `keys::kConsentAd.SetInt` and then go straight on to the scene load or the ad event. `SetInt` on a `PrefKey` forwards to `PlayerPrefs`, whose sets touch only memory. The value reaches the SQLite file when the store is flushed, and none of these three handlers asks for that. The engine probably flushes at some point, such as on pause or quit, but a process that is killed or crashes before then loses the answer. On a phone, a kill shortly after a tap in the settings is an ordinary event.

Withdrawal is the worst case. Suppose the file holds 1 from an earlier run and the player presses the withdraw control. With the present lines, memory holds 0 and the file still holds 1. If the process dies there, the next one reads 1, so `Start` treats consent as given and the screen is skipped, which is exactly what the comment above `On_withdraw` says must not happen. With the new lines, the file holds 0 before the handler logs its event, so the next process reads 0. The opposite case is milder: with nothing stored, a lost 1 from the OK button only means that the player is asked again.

I put the write and the flush into one file-local function, `StoreAnswer`, which takes a bool and is used by all three handlers. Calling `PlayerPrefs::Save` separately in each handler would also work, but a later handler could easily set the key and forget to save. Flushing inside `PrefKey::SetInt` would be wrong, because it would turn every changed integer preference written through a `PrefKey` in the game into a transaction. The function lives in an unnamed namespace, so the class and its reflected methods keep their shape. I include `pref_store.h` directly, since the file now uses `PlayerPrefs` by name.

The order matters in two handlers. `StoreAnswer` runs before `LogAdEvent`, so trouble in an analytics package cannot cost the player's answer. In the OK handler it runs before `LoadScene`, which only requests the load for later in the frame. `Save` writes all pending keys, not just this one, so other preferences changed earlier reach the disk at the same moment; that is harmless, and the cost is one small transaction per press. If the flush fails, the store keeps the key pending and the next flush retries it. For that reason I call `Save` even when the answer is unchanged: pressing the same button again then gives a failed write another chance, and it is a cheap no-op when nothing is pending.

A test should use a `PrefStore` on a temporary file, because an in-memory store cannot show the difference. After each of the three handlers, `DirtyCount()` should be 0, and a second store opened on the same path should read 1, 1 and 0 respectively. The withdraw case should start from a flushed 1. The event texts and the move to scene 1 stay as they are, so existing expectations about them should still hold.

@@ -10,9 +10,24 @@
 #include "ads/mediation/packaged_files.h"
 #include "platform/core/reflect.h"
 #include "platform/core/scene.h"
+#include "platform/prefs/pref_store.h"
 #include "platform/services/analytics.h"
 
 namespace ads {
+
+namespace {
+
+// Stores the player's answer and writes it to disk at once. Setting a key touches only memory, so
+// without the save a process killed after the press would start again with the previous answer,
+// and a withdrawn consent would count as given.
+void StoreAnswer(bool consent) {
+    keys::kConsentAd.SetInt(consent ? 1 : 0);
+    // Called for an unchanged answer too: it costs next to nothing then, and it retries a write
+    // that failed before.
+    engine::PlayerPrefs::Save();
+}
+
+}  // namespace
 
 int AdsConsentFirstController::firstcount = 0;
 
@@ -66,18 +81,21 @@
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
-    keys::kConsentAd.SetInt(1);
+    StoreAnswer(true);
     engine::SceneManager::LoadScene(1);
 }
 
+// Here and in On_withdraw the answer is saved before the event is logged, so that trouble in an
+// analytics package cannot lose it.
 void AdsConsentFirstController::On_consentokMainbutton() {
-    keys::kConsentAd.SetInt(1);
+    StoreAnswer(true);
     engine::LogAdEvent("Main Menu Consent Check");
 }
 
-// Writes the same 0 that Start reads as no consent, so the next process does not skip the screen.
+// Writes the same 0 that Start reads as no consent, so the next process does not skip the screen,
+// even when this one is killed right after the press.
 void AdsConsentFirstController::On_withdraw() {
-    keys::kConsentAd.SetInt(0);
+    StoreAnswer(false);
     engine::LogAdEvent("Main Menu Consent UnCheck");
 }
 
